When a Read command goes wrong in the debug window, the trace has no line from the command about what the instrument sent. After a time-out or a decoding error, the user cannot see whether the terminator was wrong, the response was cut short or the format was different. The trace of such a read should show how many bytes arrived out of those requested, and the response itself in readable form, with control characters and binary points recognisable. Long responses should be abbreviated. Successful reads, untraced runs and the existing error texts should stay as they are.

ExecuteTrace writes "Reading from " and the device's name, then calls ReadResponse with the trace. Inside ReadResponse, the trace goes to communication.ReadTrace, which adds the communication's own lines. Nothing after that call writes to the trace, so the command itself says nothing about the bytes that are now in the buffer.

That is fine for a read that works, because the target variable then shows the result. It is not enough for a read that fails. The catch block after Preaddata->Read puts the target's name and " read error: " in front of the decoder's text, but it never shows the text or the bytes that the decoder refused. A time-out is just as hard to diagnose: the count alone does not tell a wrong terminator from a slow instrument.

The information is available at exactly one point. Right after the read, ReadResponse holds the buffer, the requested size, bytesRead and the terminator. I therefore build the description there, and only when a trace was passed. The plain read pays for two pointer tests, a third if decoding fails, and an empty vector.

One alternative is to put the response into the exception text. I reject it because that text also reaches runs without a trace, and a message with dozens of hexadecimal digits is poor reading there. Tests probably compare the present texts as well. The trace is the place for detail, and it already accepts any number of lines.

Another alternative is to describe the response for every traced read. That would lengthen the trace of every working command in a loop, and it would change output that is correct today. I limit the new lines to the two cases in which the user needs them: the read ended by time-out, or the decoder raised EExperimentError.

The time-out case includes a command with a byte-count variable. The comment there says that such a time-out is not an error and that decoding goes on. The response is still worth showing, because a short answer is often the explanation for an odd value in the target. The lines go into the trace before that branch, so they are present whether or not the time-out becomes an error.

The order relative to decoding matters. A decoder may work on its buffer in place, for example when it changes an exponent symbol, and I have not checked whether any of them does. I make the lines before Preaddata->Read runs, so they describe what the instrument sent and not what a decoder left behind. The catch block then only has to append them.

A time-out can also be followed by a decoding error when there is a byte-count variable. The response is then already in the trace, so the catch block adds "The response could not be decoded" and does not repeat the bytes. Without a time-out, it adds that line and then the description.

For an ASCII response, I quote the text and escape what cannot be seen. Take a read of 100 bytes with terminator 10 that receives 1.25 and a carriage return before it times out. Today the command adds nothing after the read. With the change, the trace continues with "Time-out while reading", then `Received 5 of 100 bytes, read terminator: \n`, then `Response: "1.25\r"`. The mismatch between the two characters is visible at once. Quotation marks and backslashes in the response are escaped too, so an escape cannot be confused with sent text.

For a binary response, characters would mean nothing, so I print hexadecimal digits in the order received, with a blank between points. The summary counts whole points instead of naming a terminator. With 2 bytes per point, 80 bytes requested and 37 received, it reads "Received 37 of 80 bytes, complete points: 18 of 40". I derive 40 from the requested size and do not ask the descriptor again, because that size is the number of points to read times the bytes per point.

Responses can be very long, so the trace shows at most 60 bytes whole. Of a longer response it shows the first 48 bytes and the end, because the end tells whether a terminator or a partial point arrived. The number 48 is divisible by 1, 2, 3 and 4, so the first part always stops at a point boundary. The second part starts 12 bytes before the end, moved back to the start of a point. With 3 bytes per point and 100 bytes received, position 88 moves back to 87, and the label says "Last 13 bytes".

Two edges need care. When nothing arrives, the summary "Received 0 of 100 bytes" is enough, and an empty pair of quotation marks would add nothing, so there is no response line. The view of the buffer is also limited to the range from 0 to the requested size, while the summary prints the count exactly as the communication reported it. A terminator outside 1 to 255 is shown as "none", which matches what the communication's Read takes as no terminator.

No class needs a new member for this. The helpers can be free functions beside the existing ones in the unnamed namespace, because the descriptor's buffer, read type and bytes per point all have public getters. HexDigits already comes with the communication header and is made for traces, so I use it with two digits per byte. The only new include is the standard string_view header.

Tests should use a scripted communication and pin down the ASCII and binary examples above, an empty time-out, and a long response with 3 bytes per point. One test should raise a decoding error without a time-out and one after a time-out with a byte-count variable, to show that the response appears once. Another should check that a successful traced read gains no line. What remains to be checked is that the debug window still shows the collected lines when ExecuteTrace throws. It probably does, since the "Reading from" line is also collected before the failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the Read command. SetNextScript prepares the descriptor before a run. Execute checks
  * the size, reads into the descriptor's buffer through the device's communication and decodes into
- * the target. Save and Load write and read the references, the descriptor and the options, and the
+ * the target. ExecuteTrace also traces a response that times out or cannot be decoded.
+ * Save and Load write and read the references, the descriptor and the options, and the
  * loaded references wait in the reader for their variables. SetUpRead and SetUp bind the
  * variables, descriptor and device from a dialog or from the clipboard.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "communication/communication.h"
 #include "communication/device.h"
@@ -43,6 +45,13 @@
 const char* const DelimiterNotDefined =
     "Delimiter not defined for read command...aborting read";
 
+// The trace shows a response of up to TracedStart + TracedEnd bytes whole. Of a longer one, it
+// shows the first TracedStart bytes and the end, which begins TracedEnd bytes before the last or
+// at the start of the binary point there. TracedStart is a multiple of 1, 2, 3 and 4, so the first
+// part never cuts a binary point.
+constexpr std::size_t TracedStart = 48;
+constexpr std::size_t TracedEnd = 12;
+
 std::string Decimal(std::int64_t value) { return NumberText::IntToText(value); }
 
 // Puts a reference among the references a block export takes along, once.
@@ -52,6 +61,91 @@
   std::vector<TVariable*>* exported = writer.GetBlockVariableList();
   if (exported && std::find(exported->begin(), exported->end(), reference) == exported->end())
     exported->push_back(reference);
+}
+
+// One byte of an ASCII response as the trace shows it. A printable character stands for itself;
+// any other byte is an escape, for example "\r" or "\x1B".
+std::string CharacterForTrace(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    // These two are escaped so that the sent text cannot be taken for an escape or for its end.
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return "\\x" + HexDigits(byte, 2);
+}
+
+// The terminator a read waits for. The communication takes a value outside 1..255 as none.
+std::string TerminatorForTrace(int terminator) {
+  if (terminator < 1 || terminator > 255) return "none";
+  return CharacterForTrace(static_cast<unsigned char>(terminator));
+}
+
+// The bytes of an ASCII response between quotation marks.
+std::string QuotedText(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) text += CharacterForTrace(static_cast<unsigned char>(byte));
+  return text + "\"";
+}
+
+// The bytes of a binary response in the order received, with a blank between points. For example,
+// the bytes 10, 31 and 3 at 2 bytes per point are "0A1F 03".
+std::string HexText(std::string_view bytes, std::size_t pointSize) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % pointSize == 0) text += ' ';
+    text += HexDigits(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return text;
+}
+
+// Describes the response in the descriptor's buffer: a summary line, then the bytes unless there
+// are none. A binary read must have at least 1 byte per point.
+std::vector<std::string> ResponseLines(const TReadData& data, std::int64_t readSize,
+                                       int bytesRead, int terminator) {
+  const bool binary = data.GetReadType() == rtBINARY;
+  const std::int32_t bytesPerPoint = binary ? data.GetBytesPerPoint() : 1;
+  std::string summary =
+      "Received " + Decimal(bytesRead) + " of " + Decimal(readSize) + " bytes";
+  if (binary)
+    summary += ", complete points: " + Decimal(bytesRead / bytesPerPoint) + " of " +
+               Decimal(readSize / bytesPerPoint);
+  else
+    summary += ", read terminator: " + TerminatorForTrace(terminator);
+  std::vector<std::string> lines{summary};
+
+  // Only the requested part of the buffer is looked at, whatever count was reported.
+  const std::string_view response(
+      data.GetBuffer(),
+      static_cast<std::size_t>(std::clamp<std::int64_t>(bytesRead, 0, readSize)));
+  const auto pointSize = static_cast<std::size_t>(bytesPerPoint);
+  const auto show = [&](const std::string& label, std::string_view bytes) {
+    lines.push_back(label + ": " + (binary ? HexText(bytes, pointSize) : QuotedText(bytes)));
+  };
+  if (response.size() <= TracedStart + TracedEnd) {
+    if (!response.empty()) show("Response", response);
+    return lines;
+  }
+  // The last part begins at the start of a point. It cannot reach back into the first part,
+  // because that one ends at the start of a point too.
+  std::size_t end = response.size() - TracedEnd;
+  end -= end % pointSize;
+  const std::string_view last = response.substr(end);
+  show("First " + Decimal(static_cast<std::int64_t>(TracedStart)) + " bytes",
+       response.substr(0, TracedStart));
+  show("Last " + Decimal(static_cast<std::int64_t>(last.size())) + " bytes", last);
+  return lines;
+}
+
+// Appends what went wrong and the lines that describe the response.
+void TraceFailure(std::vector<std::string>& trace, const std::string& failure,
+                  const std::vector<std::string>& response) {
+  trace.push_back(failure);
+  trace.insert(trace.end(), response.begin(), response.end());
 }
 
 }  // namespace
@@ -114,6 +208,11 @@
   const bool timedOut =
       trace ? communication.ReadTrace(buffer, maxBytes, terminator, bytesRead, *trace)
             : communication.Read(buffer, maxBytes, terminator, bytesRead);
+  // The response is described before it is decoded, so the lines show what the instrument sent even
+  // if a decoder changes the buffer.
+  std::vector<std::string> response;
+  if (trace) response = ResponseLines(*Preaddata, readSize, bytesRead, terminator);
+  if (trace && timedOut) TraceFailure(*trace, "Time-out while reading", response);
   // With a byte-count variable, a time-out is not an error: the bytes read so far are stored, for
   // example "37", and decoding goes on.
   if (Preadcountvar) {
@@ -127,6 +226,11 @@
   try {
     Preaddata->Read(variable);
   } catch (const EExperimentError& error) {
+    if (trace) {
+      // After a time-out, the trace already has the response.
+      if (timedOut) response.clear();
+      TraceFailure(*trace, "The response could not be decoded", response);
+    }
     throw EExperimentError(variable->GetDataName() + " read error: " + error.GetMessage());
   }
 }
@@ -151,6 +255,8 @@
   QORV_ASSERT(Device!=0);
   QORV_ASSERT(Pvariable!=0&&Pvariable->GetData()!=0&&Preaddata!=0);
   CheckSize();
+  // The communication's lines follow this one. After a time-out or a decoding error, ReadResponse
+  // adds the response as well.
   trace.push_back("Reading from " + Device->GetName());
   ReadResponse(&trace);
   return Pnextscript;
